The code that watches for a stop repeats itself. Each of the three platform branches opens and closes the `tami` namespace on its own, and system headers are included halfway down the file. In the POSIX branch, the set of watched signals is a file-wide variable that is also passed as a parameter, and the same signal mask call is written out three times. There is also a standard header that nothing uses. Please tidy this so that each of these is stated once. What happens on a stop must stay the same on each platform, including when no watcher thread can be started.

The job of this code is small: provide `interrupt_install` for the web build, for Windows and for POSIX. The present layout makes it look larger than it is. Each branch of the `#if` chain opens `namespace tami` and closes it again. The Windows and POSIX branches also carry their own includes in front of that, so `pthread.h` and `signal.h` appear well below the first function. A reader has to check three times that the namespace is balanced, although the declared function is the same one in each branch.

The POSIX branch has a second awkwardness, and it matters more. `mWatched` is a variable at namespace scope, yet `mEndOnNextSignal` takes a `const sigset_t& set`, and its one call, in `mWatch`, passes `mWatched`. The parameter suggests that some other set could arrive there, which would be wrong, because the signals to release are exactly the ones that were blocked. In addition, `mWatched` is declared below the function that in effect works on it, and it has no comment saying what it holds or when it is safe to read.

The mask call itself is also repeated. `pthread_sigmask` with `&mWatched` and a null old mask blocks the signals in `interrupt_install`, unblocks them there when `pthread_create` fails, and unblocks them in `mEndOnNextSignal` through the parameter. These three calls have to name the same set. If one of them ever named another, a signal could stay blocked with nobody waiting for it, and the process would no longer react to Ctrl-C.

I therefore move `mWatched` up beside `kStopSignals`, with a comment on its contents and on who writes it, and I add a small helper, `mMaskWatched(int how)`, that applies `SIG_BLOCK` or `SIG_UNBLOCK` to that set in the calling thread. It returns whether the call succeeded. `interrupt_install` needs that answer when it blocks, and the two places that unblock go on ignoring it, as they do today. `mEndOnNextSignal` then needs no parameter.

An alternative is to remove the global and hand the set to the thread through the last argument of `pthread_create`. The set would still have to outlive `interrupt_install`, because the watcher is detached, so it would end up as a static local plus a cast from `void*`. That is more machinery for the same lifetime. One documented variable, written before the thread exists and only read afterwards, is easier to reason about, and thread creation already orders the write before the watcher's reads.

I also consider resetting the dispositions to `SIG_DFL` during installation, so that `mEndOnNextSignal` shrinks to one unblock. I leave the reset where it is. Done at the moment of the stop, it also covers a disposition that something changed during the run, and `raise(sig)` depends on the default action being in force just then. The order of reset, unblock, flush and raise is the real content of this code, so it must not move.

For the layout, the includes go into one conditional block at the top, and a single `namespace tami` encloses the three bodies. The cost is a second, shorter platform test for the headers. I accept that, because headers cannot be included inside the namespace, and each body then contains only its own code. The web build still includes neither the Windows nor the POSIX headers. `<cstdio>` goes as well, since no branch uses anything from it.

Take a process started with SIGHUP ignored, where `mWatched` should hold SIGINT and SIGTERM. When SIGTERM arrives, `sigwait` stores 15 in `sig` on Linux. The present lines set SIGINT and SIGTERM to the default action through `set`, unblock both, flush and raise 15. The new lines do the same through `mWatched`. SIGHUP fails the `sigismember` test both before and after, so it stays ignored.

The other path worth following is a failed thread start. If `pthread_create` returns `EAGAIN`, the present lines unblock the set and return before `pthread_detach`. In the new lines the comparison with 0 is false, so the `else` branch calls `mMaskWatched(SIG_UNBLOCK)` and `pthread_detach` is not reached with an unset `watcher`. When the result is 0, the thread is detached and the mask stays blocked in the calling thread. If blocking itself fails, the function still returns before it creates a thread.

`main` calls `interrupt_install()` with no arguments, and neither its signature nor its namespace changes, so no caller has to follow. A test should pin down behaviour and not structure: a run that has written output and then receives SIGTERM delivers that output and ends by SIGTERM, and a run started with SIGHUP ignored survives a SIGHUP. Because the conditionals move, all three platform builds also have to be compiled, as a mistake in one branch stays hidden from the other two.

@@ -5,21 +5,24 @@
 // what reaches each stream is a prefix of what an unstopped run writes.
 #include "driver/interrupt.h"
 
-#include <cstdio>
-
 #include "interp/re.h"
 
+#if defined(_WIN32)
+#include "core/console.h"
+#include "core/winapi.h"
+#elif !defined(__EMSCRIPTEN__)
+#include <pthread.h>
+#include <signal.h>
+#endif
+
+namespace tami {
+
 #if defined(__EMSCRIPTEN__)
+
 // The page stops a run by ending its worker; there is no signal to watch.
-namespace tami {
 void interrupt_install() {}
-}  // namespace tami
 
 #elif defined(_WIN32)
-#include "core/console.h"
-#include "core/winapi.h"
-
-namespace tami {
 
 namespace {
 
@@ -37,39 +40,40 @@
 
 void interrupt_install() { SetConsoleCtrlHandler(mOnConsoleEvent, TRUE); }
 
-}  // namespace tami
-
 #else
-#include <pthread.h>
-#include <signal.h>
-
-namespace tami {
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stopping signals the watcher takes: those tami did not inherit as
+// ignored. Filled by interrupt_install before the watcher starts, and only
+// read from then on.
+sigset_t mWatched;
 
 bool mInheritedIgnored(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Blocks or unblocks the watched signals in the calling thread, as how says
+// (SIG_BLOCK or SIG_UNBLOCK). False when the mask could not be changed.
+bool mMaskWatched(int how) { return pthread_sigmask(how, &mWatched, nullptr) == 0; }
+
 // From here on a second stopping signal ends the process at once, even if a
 // flush waits on a reader that does not read.
-void mEndOnNextSignal(const sigset_t& set) {
+void mEndOnNextSignal() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig : kStopSignals)
-    if (sigismember(&set, sig)) sigaction(sig, &byDefault, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (sigismember(&mWatched, sig)) sigaction(sig, &byDefault, nullptr);
+  mMaskWatched(SIG_UNBLOCK);
 }
-
-sigset_t mWatched;
 
 void* mWatch(void*) {
   int sig = 0;
   if (sigwait(&mWatched, &sig) != 0) return nullptr;
-  mEndOnNextSignal(mWatched);
+  mEndOnNextSignal();
   re_flushOutputs();
   raise(sig);  // unblocked in this thread, default action: the process ends by it
   return nullptr;
@@ -84,14 +88,14 @@
   // Blocked before the watcher starts, so the watcher inherits the mask and a
   // signal arriving in between waits for it. Without a watcher (no thread to
   // be had) the signals keep their default action, as before.
-  if (pthread_sigmask(SIG_BLOCK, &mWatched, nullptr) != 0) return;
+  if (!mMaskWatched(SIG_BLOCK)) return;
   pthread_t watcher;
-  if (pthread_create(&watcher, nullptr, mWatch, nullptr) != 0) {
-    pthread_sigmask(SIG_UNBLOCK, &mWatched, nullptr);
-    return;
-  }
-  pthread_detach(watcher);
+  if (pthread_create(&watcher, nullptr, mWatch, nullptr) == 0)
+    pthread_detach(watcher);
+  else
+    mMaskWatched(SIG_UNBLOCK);
 }
 
+#endif
+
 }  // namespace tami
-#endif
